The Feed Rate Optimize dialog sets a minimum on its number fields, but no text in the dialog says what that minimum is. A user whose Length Interval entry is too small cannot learn from the dialog why it is not taken, and the smallest interval depends on the part's unit. Give each number field a tooltip that states its smallest entry, with the unit where it is known, and for a limit its order against the other limit. The range choice should have a tooltip that says what kind of limits is in use. Entry rules and titles stay unchanged.

set_default_configuration describes the number fields in a table of OptimizeWidget rows. Each row holds a widget, a title, minInclusive and a minimum, and the loop passes these on as the properties "Title", "MinInclusive" and "MinimumValue". The host therefore knows the rule for each field, but the only text the user gets from a row is the title. A title such as "Length Interval" says nothing about a smallest value or a unit.

This matters because of how the host treats such an entry: when a number lies below the minimum, the field keeps its old value. The user sees the typed number disappear and has no text to explain it. The length interval is the worst case, because its minimum is 0.004 for an inch part and 0.1 otherwise, so experience with one part misleads the user on the next.

The limits carry a second rule. A lower limit must stay below its upper limit, and a refused limit field returns to its last accepted value. The user is told so only after breaking the rule. A tooltip on the field is a good place to say it beforehand, together with the minimum.

I use tooltips rather than longer titles. The titles are already established texts that other code or tests may compare, and a title with a minimum and an order rule in it would crowd the dialog. The cue line is no better, since it speaks for the dialog as a whole and not for one field. SetTooltipText exists on every UICOMP, so the call works through the plain widget pointer that the table already holds.

The text should come from the row and not be a fixed sentence for each field. If the sentence were written out beside the number, someone could change 0.1 to another minimum and leave the old number in the tooltip. EntryTooltip therefore formats entry.minimum itself and picks the wording from minInclusive: "at least" when the minimum may be entered, "above" when it may not. The property and the text then share one source.

Two things cannot be derived from the present members, namely the unit and the order against the other limit. I add them to OptimizeWidget as trailing members that default to nullptr, so the rows for the nominal stepover and the nominal depth per cut stay as they are. Those two fields get no unit on purpose: their titles name none, and I do not want to claim one that the dialog has never stated.

The unit has to respect the case without a work part. There inch is false only because nothing better is known, and the constant limits get no title for that reason. The tooltip follows the same caution: feedUnit and lengthUnit are null when part is 0, and the unit is left out of the sentence. The number 0.1 still appears, because it is the minimum the field really enforces in that case.

Take the length interval on a metric part. Today the row gives the field the title "Length Interval" and the minimum 0.1, and an entry of 0.05 is below it without any text to say so. With the new row the tooltip reads "Enter a value of at least 0.1 mm". On an inch part it reads "Enter a value of at least 0.004 in", and without a work part "Enter a value of at least 0.1".

The lower constant limit shows the other wording. Its minimum is 0.0 with minInclusive false, so an entry of 0 is refused while any number above it passes that check. On a metric part the tooltip becomes "Enter a value above 0 mmpm and below the upper limit". The percentage pair reads the same way with "%" as its unit, and the upper limits end in "above the lower limit". The format %g prints 0.0 as "0" and keeps 0.004 readable, so no trailing zeros appear.

The range choice needs a different treatment, because its explanation depends on the current choice. ShowRange already decides which pair of limits is visible, and it treats any number other than ConstantRange as percentage. Setting the tooltip there, from the same constant flag, means that the text and the visible pair cannot disagree. update calls ShowRange with the value the widget has after the write, so a refused choice that has been put back also gets the matching text. The comment at that call should mention the tooltip as well. A missing range widget is skipped, as ShowIfPresent probably does for the limit fields.

Nothing else changes in what the fields accept. The three properties are set in the same order with the same values, and the tooltip call comes after them inside the loop, behind the check that skips a missing widget. The wording of the new texts comes from plain literals like the titles in the same table. Whether the host translates tooltips as it does titles still has to be checked, but a plain text is no worse than the present silence. SetTooltipText probably copies its argument, since the component keeps the tooltip as a std::string, so passing the temporary string's c_str() is safe.

A test should open the dialog on a metric part and on an inch part and compare the length interval's tooltip through ask_tooltip, then do the same without a work part to pin down the missing unit. One lower and one upper limit should be checked for their order wording, and the nominal stepover for having no unit. For the range choice, the test should switch from percentage to constant and back, and include a refused choice, expecting the tooltip to match the visible pair each time. The existing checks on titles and minimums should hold as they are, because those values do not move.

@@ -4,11 +4,14 @@
  * widget tree. set_default_configuration fills the widgets from the builder's data and ends by
  * seeding m_limits, which update asks first about every event, before the plain values and the
  * range choice. Percentage and constant limits both exist as widgets, and ShowRange keeps one pair
- * visible.
+ * visible. Each number field has a tooltip that tells its smallest entry and, for a limit, its order
+ * against the other limit; the tooltip of the range choice follows the pair that is visible.
  */
 #include "operations/CamUI_FeedsOptimize.hxx"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "artisan/FeedsBuilder.hxx"
@@ -40,7 +43,35 @@
     const char* title;
     bool minInclusive;
     double minimum;
+    // For the tooltip alone: the unit of the minimum, and how the entry must stand to the other limit
+    // of its pair. Null leaves that part of the text out.
+    const char* unit = nullptr;
+    const char* order = nullptr;
 };
+
+constexpr const char* BelowUpperLimit = "below the upper limit";
+constexpr const char* AboveLowerLimit = "above the lower limit";
+constexpr const char* PercentRangeTooltip = "The limits are percentages of the programmed feed rate";
+constexpr const char* ConstantRangeTooltip = "The limits are constant feed rates";
+
+// Tells the user what a field takes, since the host only keeps the old value when an entry misses the
+// minimum. The text is made from the row itself, so it cannot differ from the minimum that is set.
+std::string EntryTooltip(const OptimizeWidget& entry)
+{
+    char minimum[32];
+    std::snprintf(minimum, sizeof(minimum), "%g", entry.minimum);
+    std::string text = entry.minInclusive ? "Enter a value of at least " : "Enter a value above ";
+    text += minimum;
+    if (entry.unit) {
+        text += " ";
+        text += entry.unit;
+    }
+    if (entry.order) {
+        text += " and ";
+        text += entry.order;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -84,6 +115,9 @@
     const bool constant = range == Velkor::CamBuilder::FeedsOptimizationData::ConstantRange;
     ShowIfPresent({m_percentLowerLimit, m_percentUpperLimit}, !constant);
     ShowIfPresent({m_constantLowerLimit, m_constantUpperLimit}, constant);
+    // Set here, so that the text always speaks of the pair that is visible.
+    if (m_feedRateRange)
+        m_feedRateRange->SetTooltipText(constant ? ConstantRangeTooltip : PercentRangeTooltip);
 }
 
 void FeedsOptimize::set_default_configuration()
@@ -96,16 +130,21 @@
         return;
     const Velkor::OM::tag_t part = CONTEXT_ask_work_part();
     // Without a work part inch is false: the length interval then takes the metric minimum 0.1
-    // instead of 0.004, and the constant limits get no title, since their unit is not known.
+    // instead of 0.004, and the constant limits get no title, since their unit is not known. The
+    // tooltips of these three fields then name no unit either.
     const bool inch = part != 0 && PART_ask_units(part) != 0;
+    const char* const feedUnit = part == 0 ? nullptr : inch ? "ipm" : "mmpm";
+    const char* const lengthUnit = part == 0 ? nullptr : inch ? "in" : "mm";
     const OptimizeWidget widgets[] = {
         {m_nominalStepover, "Nominal Stepover", false, 0.0},
         {m_nominalDepthPerCut, "Nominal Depth per Cut", false, 0.0},
-        {m_percentLowerLimit, "Lower Limit %", false, 0.0},
-        {m_percentUpperLimit, "Upper Limit %", false, 0.0},
-        {m_constantLowerLimit, part == 0 ? nullptr : inch ? "Lower Limit (ipm)" : "Lower Limit (mmpm)", false, 0.0},
-        {m_constantUpperLimit, part == 0 ? nullptr : inch ? "Upper Limit (ipm)" : "Upper Limit (mmpm)", false, 0.0},
-        {m_lengthInterval, "Length Interval", true, inch ? 0.004 : 0.1},
+        {m_percentLowerLimit, "Lower Limit %", false, 0.0, "%", BelowUpperLimit},
+        {m_percentUpperLimit, "Upper Limit %", false, 0.0, "%", AboveLowerLimit},
+        {m_constantLowerLimit, part == 0 ? nullptr : inch ? "Lower Limit (ipm)" : "Lower Limit (mmpm)", false, 0.0,
+         feedUnit, BelowUpperLimit},
+        {m_constantUpperLimit, part == 0 ? nullptr : inch ? "Upper Limit (ipm)" : "Upper Limit (mmpm)", false, 0.0,
+         feedUnit, AboveLowerLimit},
+        {m_lengthInterval, "Length Interval", true, inch ? 0.004 : 0.1, lengthUnit},
     };
     for (const OptimizeWidget& entry : widgets) {
         if (!entry.widget)
@@ -114,6 +153,7 @@
             Velkor::UI::FW::SetStringProperty(entry.widget, "Title", entry.title);
         Velkor::UI::FW::SetLogicalProperty(entry.widget, "MinInclusive", entry.minInclusive);
         Velkor::UI::FW::SetDoubleProperty(entry.widget, "MinimumValue", entry.minimum);
+        entry.widget->SetTooltipText(EntryTooltip(entry).c_str());
     }
     if (m_feedRateRange) {
         Velkor::UI::FW::SetStringProperty(m_feedRateRange, "Title", "Feed Rate Range");
@@ -161,7 +201,7 @@
     if (m_feedRateRange && m_feedRateRange->ask_event()) {
         WriteOptimizationSetting(this, data, 6, m_feedRateRange);
         // Asks the widget again after the write: a refused choice has been put back by then, so
-        // the pair shown matches the range the data holds.
+        // the pair shown and the tooltip of the range choice match the range the data holds.
         ShowRange(m_feedRateRange->ask_value());
     }
     return Velkor::OM::UpdateHandled;
